Generating a random UUID kills the whole process when the system does not let it use the getrandom() call, either because the kernel lacks the call (ENOSYS) or because a sandbox refuses it (EPERM). The kernel's random generator is usually still available there, so a missing call should not be fatal. In those two cases we want identifiers of the same quality from that same generator, including the guarantee that nothing is produced before it has been seeded. If the kernel's generator cannot be reached at all, the process must still abort instead of returning a predictable identifier.

fill_random asks getrandom() for the bytes and handles a negative result in two ways. EINTR repeats the call, and any other errno goes straight to std::abort(). The comment beside the abort gives the motive, which is never to hand out a predictable identifier. That motive is right, but the branch treats two different situations as one. A generator that cannot deliver is a good reason to stop. A system call that is merely unavailable says nothing about the generator behind it.

Two errno values mean that the call is unavailable. ENOSYS is what a kernel without getrandom() reports, and some system call filters return it on purpose. EPERM is what other filters return for a call they do not allow. The call here passes flags of 0 and a valid buffer, so neither value can point to a mistake in the arguments. In both situations the kernel normally still exposes the same generator through /dev/urandom, so the abort is avoidable.

The consequence is out of proportion to the cause. New identifiers are used for workspace entries, stored settings, the name of a temporary index copy and the state value of a cloud login, and the SSH key comment code creates one when a text does not parse as a UUID. On such a system each of those ordinary actions ends the process, with no error that a caller could handle.

I want the fallback inside fill_random, at the point where errno is examined. Having new_v4 return an optional or throw would push the problem onto callers that use its result directly, and they could do nothing useful with it. Going to OpenSSL's generator is the other obvious route, but the comment above fill_random explains that it is avoided because of the memory it touches for one identifier. Reading the device file keeps that property and needs only plain POSIX calls.

/dev/urandom differs from getrandom() in one way that matters. With flags of 0, getrandom() blocks until the generator has been seeded, while /dev/urandom may answer earlier, during early boot. A plain swap would therefore quietly weaken what new_v4 promises. The usual remedy is to wait until /dev/random polls as readable, which the kernel reports only once it has gathered entropy, and then to read from /dev/urandom. wait_until_seeded does that with an unlimited timeout, matching the blocking behaviour of the call it replaces.

That wait should happen once per process. On older kernels the readability of /dev/random follows the current entropy estimate, so it can turn false again later although the generator stays seeded. Polling for every identifier could then stall for no benefit. A function-local static in fill_from_device runs the wait on first use, and its initialisation is safe when several threads create identifiers at the same time. wait_until_seeded returns true only so that it can initialise that static.

The failure rules stay strict. If either device cannot be opened, the process aborts. If poll fails, or reports something other than POLLIN, it aborts as well. While reading, EINTR repeats the read and a short read continues from the position reached. A result of 0 must not be ignored, because the loop would then spin forever on something like an empty file standing where the device should be, so zero is treated like an error. Every other errno from getrandom() still reaches the existing abort. Both descriptors are opened with O_CLOEXEC, so a child process started by another thread does not inherit them, and both are closed after use.

Take new_v4 on a kernel without the call. fill_random starts with n equal to 16 and got equal to 0, and getrandom() returns -1 with errno set to ENOSYS. Today the EINTR test is false and the process aborts. With the change, fill_from_device receives out + 0 and 16 bytes to fill, waits for the seed, reads the 16 bytes from /dev/urandom, and fill_random returns normally. Passing out + got and n - got also keeps the call correct if some bytes had already arrived, although I do not expect that in practice.

For contrast, suppose getrandom() returns -1 with EINVAL. That is neither an interruption nor a missing call, so the process aborts both before and after. When getrandom() returns 16, the loop ends after one pass and no device file is opened, so a normal system sees no difference. The only thing a caller can notice on an affected system is a possible wait on the first identifier, where there used to be an abort.

The fallback does not run on an ordinary test machine. A test for it would probably fork a child, install a filter that makes getrandom() fail with ENOSYS and then with EPERM, and check that two identifiers from new_v4 differ and carry the version 4 and variant bits. A third child with EINVAL should still die by SIGABRT. The comment above fill_random also has to mention the device files, because it describes where the bytes come from.

@@ -1,7 +1,10 @@
 #include "util/uuid.h"
 #include "util/hex.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <sys/random.h>
 
@@ -30,14 +33,60 @@
     return Uuid(bytes);
 }
 
+// Opens one of the kernel's random devices for reading; aborts when it is not there.
+int open_random_device(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+// Blocks until the kernel's generator is seeded, as getrandom() does by itself:
+// /dev/urandom may answer before that, /dev/random becomes readable only after it.
+bool wait_until_seeded() {
+    int fd = open_random_device("/dev/random");
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || (p.revents & POLLIN) == 0) std::abort();
+    ::close(fd);
+    return true;
+}
+
+// Reads the kernel's generator through its device file, for systems without getrandom().
+void fill_from_device(std::uint8_t* out, std::size_t n) {
+    // Once per process is enough: a seeded generator stays seeded.
+    [[maybe_unused]] static const bool seeded = wait_until_seeded();
+    int fd = open_random_device("/dev/urandom");
+    std::size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::read(fd, out + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        // The real device never reports an end of file, so 0 is a failure too.
+        if (r <= 0) std::abort();
+        got += static_cast<std::size_t>(r);
+    }
+    ::close(fd);
+}
+
 // The kernel's generator: the same source OpenSSL seeds from, without bringing up
 // OpenSSL's own generator (about 2 MiB of its library touched) for one identifier at start.
+// Where the system call is not available, the device files lead to the same generator.
 void fill_random(std::uint8_t* out, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
         ssize_t r = ::getrandom(out + got, n - got, 0);
         if (r < 0) {
             if (errno == EINTR) continue;
+            // Missing from the kernel, or refused by a sandbox's system call filter.
+            if (errno == ENOSYS || errno == EPERM) {
+                fill_from_device(out + got, n - got);
+                return;
+            }
             // Never hand out a predictable identifier.
             std::abort();
         }
